When the engine's answer to a debug send cannot be parsed, the script gets only the parser's own error. Nothing in it says that the bytes came from the engine, or that the message was already sent. That error should carry this context, with its class and text unchanged.

On a debug send, `stream_out` takes the answer's `body` and, unless it is None or empty, returns `parsed_as(message, body)`. That helper makes an empty message of the type of `message` and calls `ParseFromString` on it, so a malformed answer surfaces as whatever the parser raises. A configured responder is also handed a message parsed from the sent body, so a bare parse error does not tell the script whether the engine's answer or its own body was at fault. It also does not say that the frame went out, which matters to someone deciding whether to send again.

I put the context in a note rather than in a new exception. The connection's own contract already uses `add_note` for extra facts about a failure, and callers that catch the parser's error keep matching the same class and text. A separate `parsed_answer` around `parsed_as` keeps the wording about the engine where it is true, since `parsed_as` itself cannot know whose bytes it receives.

Only ordinary errors get the note; an interrupt passes through untouched. I restore the caught error and take it back with `take_error`, because `add_note` needs an exception object and an error set from C may not be one yet on CPython 3.11. If making the note fails with an ordinary error, that failure is dropped and the parser's error is still raised.

Take a one-byte answer `b"\xff"` to a message whose class is named `Scene`. It is a truncated varint, so the parser probably raises `DecodeError`, today without a note from this code. Afterwards the same error carries "the engine's answer to a debug send (1 bytes) could not be parsed as Scene; the message was sent". An empty body still gives None. A test should pin down the error's class, its unchanged text and its `__notes__`, and check that a valid answer still comes back parsed.

@@ -79,6 +79,26 @@
     nb::object parsed = steal_or_throw(PyObject_CallNoArgs(type.ptr()));
     call_method(parsed, KSTR("ParseFromString"), body);
     return parsed;
+}
+
+// The engine's answer to a debug send, as parsed_as parses it. The error of
+// one that does not parse gets a note (add_note) saying whose bytes they were.
+nb::object parsed_answer(nb::handle message, nb::handle body) {
+    try {
+        return parsed_as(message, body);
+    } catch (nb::python_error &e) {
+        if (!is_ordinary_error(e))
+            throw;
+        e.restore();
+    }
+    nb::object error = take_error();
+    ignoring_ordinary_errors([&] {
+        call_method(error, KSTR("add_note"),
+                    stream::format("the engine's answer to a debug send (%zd bytes) could not be "
+                                   "parsed as %s; the message was sent",
+                                   PyBytes_GET_SIZE(body.ptr()), Py_TYPE(message.ptr())->tp_name));
+    });
+    raise_error(error);
 }
 
 // kestro.socket.SentMessage, a named tuple: its records are made as the
@@ -146,7 +166,7 @@
         *data = joined(stream::parts_of(nb::borrow(PyList_GET_ITEM(keep.ptr(), 0))));
     if (body.is_none() || PyBytes_GET_SIZE(body.ptr()) == 0)
         return nb::none();
-    return parsed_as(message, body);
+    return parsed_answer(message, body);
 }
 
 nb::object send_parts(nb::handle self, nb::handle message, nb::handle make_parts,
